Many cases in the command-line tests are named by a running number: a position in a table, a loop index, or the count of cases built so far. A failure such as `help_5` does not say which arguments failed, and a new entry in the middle of a table renames the cases after it. Each of these cases should have a fixed name that says what it tries, independent of its position. The names of the `--delete` cases, now built from raw option text, should follow the same style. Group prefixes such as `help_` stay, and every check stays as it is.

The tables in these functions hold good checks under poor names. `help_and_refusals` walks `helps` with a counter `n` and calls the cases `help_0` upwards, then resets `n` for the `unknown_` group and again for the `version_` group. `info_levels` does the same for `level_`. In `corrections`, the NaN loop appends its index `i`, the loop over bad digits appends another `n`, and the last loop appends `v.size()`. In each of these groups the name records only where the case stands.

The first cost shows when something fails. GoogleTest prints the parameter name, and `help_5` means nothing until somebody counts entries in the table, starting at 0, and arrives at `--Help`. The same holds for `unknown_12`, which is `--log`, and `level_7`, which is `-IH` followed by `-I`. The failure details may well show the arguments too, but the name is what appears in a summary line and what one types to run a single case again.

The second cost is instability, and the present comments admit it. One says that an entry added in the middle renames the ones after it. If I put another help spelling directly after `-h`, then `-?` moves from `help_1` to `help_2`, and every later entry moves along. Comparing a run before the change with a run after it then pairs results that belong to different arguments.

The `correct_refused_` group is worse, because its number is `v.size()` at the moment of the call. That value counts everything `corrections` has pushed before, in whatever group. Adding one NaN spelling, which has nothing to do with refused value lists, would rename all eight of these cases. The comment above the loop warns about this, but a warning does not help the person who later looks for an old name in the results.

I therefore want the name to sit in the row, next to the arguments it describes. A row becomes a short name plus its data, and the loop joins the group's prefix to that name. Inserting, moving or deleting a row then affects that row alone, and the counters `n` and `i` have no work left, so they can go.

I keep the prefixes exactly as they are. A filter such as `help_*` or `correct_refused_*` should go on selecting the same group, and only a filter that spells out a number or one of the old `delete_` names stops matching. That is the one difference a person running the tests would notice. Whether a script somewhere names a numbered case directly still has to be checked; I think it unlikely, since those names already move whenever a row is inserted before theirs in a table.

One alternative is to build the name from the argument text, as the loop in `deletes` does with `"delete_" + arg`. It needs no extra column, but GoogleTest parameter names should hold only letters, digits and underscores, so `delete_--delete=no` depends on being cleaned up later, probably in `case_name`. For the unknown options this would be fragile: `-` and `--` consist of nothing but punctuation, and once that is replaced or dropped, two names may come out equal or say nothing.

For the same reason I bring the four `deletes` cases into line. They are not numbered, so they do not share the instability, but leaving them would keep two conventions in one file. They become `delete_short`, `delete_long`, `delete_capitals` and `delete_with_value`. The arguments, the `y` answer, the expected output and the expected deletion are untouched.

Most tables need only a pair, which the file already uses for its tables, and structured bindings give the two parts readable names in the loop. The info table carries arguments and an expected report, and the NaN table carries a spelling and its bit pattern, so both need a third field. `std::tuple` would do, but it would want another include and would not name its fields at the declaration. A small local struct in each function is plainer and still works with structured bindings.

Turning the range-for lists into named vectors has a side benefit. The version loop has to spell out its vector type inside the loop header, with a comment explaining that nested braces cannot be deduced. Once `versions` is a declared table, the loop reads like the one over `helps`, and that comment has nothing left to explain.

Take `--Help` through both forms. Today it is the sixth entry, so it becomes `help_5`, with `kHelp` expected and status 0 by default. With the new rows it is `help_mixed_case`, with the same arguments, the same file and the same expected text. If a row is inserted above it, today's name turns into `help_6`, while the new one does not move.

The NaN row `-nan(2)` is a useful second example, because its loop computes something from the row. Today it is `C_nan_1`; the shift by 31 of `0xFFC00002` is nonzero, so the summary shows `-nan` with no trailing blank. It becomes `C_nan_negative`, and `shown` comes from the same shift on the same bits. The argument is still `--correct=3;1;-nan(2);1;134217856;24`, and `with_bits` still receives field 2. The bad-digit row starting with `+f` likewise goes from `CH_not_hex_3` and `correcthex_not_hex_3` to the same prefixes with `plus_sign`, and both still expect `kHexDigitError`.

The main risk in hand-written names is a duplicate, because GoogleTest rejects two parameters with the same name in one suite. The prefix separates the groups, so I mostly have to watch the cases that are pushed singly with a literal name. `version_short` and `unknown_after_delete` already exist, which means that the version table must not use `short` and the unknown table must not use `after_delete`. A comment at the first table states the rule for whoever adds the next row.

No new assertion is needed to pin this down, since a clash would surface when the suites are registered. What I do have to confirm is that nothing got lost: nine help rows, thirteen unknown options, four version rows, twelve info rows, four NaN spellings, five bad digit strings used twice, eight refused lists and four delete spellings. The order within each table stays too, so the cases are generated in the same sequence as before.

@@ -39,39 +39,45 @@
   };
   // The help screen ends the run before anything else: no prompt for "-D",
   // and nothing after it is looked at.
-  const std::vector<std::vector<std::string>> helps = {
-      {"-h"},
-      {"-?"},
-      {"-help"},
-      {"--help"},
-      {"--HELP=x"},
-      {"--Help"},
-      {"-D", "-h"},
-      {"a.ogg", "-?", "-x"},
-      {"-I", "--help=no", "--nosuch"},
-  };
-  // The counter starts again at 0 for each group, and a case is named by its place in the list:
-  // help_0 to help_8, then unknown_0 and so on. An entry added in the middle renames the ones
-  // after it.
-  int n = 0;
-  for (const auto& args : helps)
-    v.push_back({.name = "help_" + std::to_string(n++), .args = args, .files = {ogg("a.ogg", "s92")}, .out = kHelp});
-
-  n = 0;
+  // In this and the later tables a row begins with its case's name, to which the loop adds the
+  // group's prefix. A row can so be added anywhere without renaming others. Names hold letters,
+  // digits and underscores only, and must differ within a suite.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> helps = {
+      {"short", {"-h"}},
+      {"question_mark", {"-?"}},
+      {"one_dash", {"-help"}},
+      {"long", {"--help"}},
+      {"capitals_with_value", {"--HELP=x"}},
+      {"mixed_case", {"--Help"}},
+      {"after_delete", {"-D", "-h"}},
+      {"after_file", {"a.ogg", "-?", "-x"}},
+      {"after_info", {"-I", "--help=no", "--nosuch"}},
+  };
+  for (const auto& [name, args] : helps)
+    v.push_back({.name = "help_" + name, .args = args, .files = {ogg("a.ogg", "s92")}, .out = kHelp});
+
   // Short options are matched by case: "-c" and "-d" are refused although "-C" and "-D" exist,
   // while long names also match in capitals. Shortened long names are refused too, so "--del" does
   // not stand for "--delete", nor "--log" for "--log_file".
-  for (const std::string arg :
-       {"-", "-x", "-c", "-d", "-H", "-L", "--del", "--", "--=x", "--'x", "-- help", "--nosuch=1", "--log"})
-    v.push_back(refused("unknown_" + std::to_string(n++), {arg, "a.ogg"}, unknown(arg)));
+  const std::vector<std::pair<std::string, std::string>> unknowns = {
+      {"one_dash_only", "-"},         {"letter", "-x"},           {"small_c", "-c"},
+      {"small_d", "-d"},              {"capital_h", "-H"},        {"capital_l", "-L"},
+      {"shortened_delete", "--del"},  {"two_dashes_only", "--"},  {"value_without_name", "--=x"},
+      {"quote_in_name", "--'x"},      {"blank_in_name", "-- help"}, {"name_with_value", "--nosuch=1"},
+      {"shortened_log_file", "--log"},
+  };
+  for (const auto& [name, arg] : unknowns) v.push_back(refused("unknown_" + name, {arg, "a.ogg"}, unknown(arg)));
   // A refusal ends parsing before a later help option, and before the prompt.
   // --version ends the run as the help screen does, in any case, with or
   // without a value.
-  n = 0;
-  // The vector type is spelled out because a range-for cannot deduce one from nested braces.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--VERSION=x"}, {"--Version", "-x"}, {"-D", "--version", "a.ogg"}})
-    v.push_back({.name = "version_" + std::to_string(n++), .args = args, .files = {ogg("a.ogg", "s92")}, .out = kVersion});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> versions = {
+      {"long", {"--version"}},
+      {"capitals_with_value", {"--VERSION=x"}},
+      {"before_unknown", {"--Version", "-x"}},
+      {"after_delete", {"-D", "--version", "a.ogg"}},
+  };
+  for (const auto& [name, args] : versions)
+    v.push_back({.name = "version_" + name, .args = args, .files = {ogg("a.ogg", "s92")}, .out = kVersion});
   v.push_back(refused("version_after_refusal", {"-x", "--version"}, unknown("-x")));
   v.push_back(refused("version_short", {"-v"}, unknown("-v")));
   v.push_back(refused("unknown_before_help", {"-x", "-h"}, unknown("-x")));
@@ -102,15 +108,27 @@
   // The last info option decides: "-IH" then "-I" gives level 1, the other order level 2. Level 2
   // takes a capital H; "-Ih", "-Ix" and even "--INFO=2" stay at level 1, since the long form's
   // value does not choose the level.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
-      {{"a.ogg"}, level0},        {{"-I", "a.ogg"}, level1},        {{"-Ih", "a.ogg"}, level1},
-      {{"-Ix", "a.ogg"}, level1}, {{"--info", "a.ogg"}, level1},    {{"--INFO=2", "a.ogg"}, level1},
-      {{"-IH", "a.ogg"}, level2}, {{"-IH", "-I", "a.ogg"}, level1}, {{"-I", "-IH", "a.ogg"}, level2},
-      {{"-B", "a.ogg"}, level0},  {{"--bat", "a.ogg"}, level0},     {{"--BAT=1", "a.ogg"}, level0},
-  };
-  int n = 0;
-  for (const auto& [args, out] : rows)
-    v.push_back({.name = "level_" + std::to_string(n++), .args = args, .files = {ogg("a.ogg", "s5")}, .out = out});
+  struct Row {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"no_option", {"a.ogg"}, level0},
+      {"info_short", {"-I", "a.ogg"}, level1},
+      {"info_small_h", {"-Ih", "a.ogg"}, level1},
+      {"info_other_letter", {"-Ix", "a.ogg"}, level1},
+      {"info_long", {"--info", "a.ogg"}, level1},
+      {"info_capitals_with_value", {"--INFO=2", "a.ogg"}, level1},
+      {"info_capital_h", {"-IH", "a.ogg"}, level2},
+      {"info_capital_h_then_plain", {"-IH", "-I", "a.ogg"}, level1},
+      {"info_plain_then_capital_h", {"-I", "-IH", "a.ogg"}, level2},
+      {"bat_short", {"-B", "a.ogg"}, level0},
+      {"bat_long", {"--bat", "a.ogg"}, level0},
+      {"bat_capitals_with_value", {"--BAT=1", "a.ogg"}, level0},
+  };
+  for (const auto& [name, args, out] : rows)
+    v.push_back({.name = "level_" + name, .args = args, .files = {ogg("a.ogg", "s5")}, .out = out});
   return v;
 }
 TARNWICK_E2E_SUITE(CommandLineInfo, info_levels());
@@ -301,14 +319,22 @@
   // The payload is read as hex, octal or decimal and joined to the quiet NaN 0x7FC00000:
   // "NAN(077)" is octal 63, or 0x3F, and gives 0x7FC0003F. Empty parentheses mean payload 0, and a
   // minus sets the top bit.
-  const std::vector<std::pair<std::string, std::uint32_t>> nans = {
-      {"nan(0x7fffff)", 0x7FFFFFFFu}, {"-nan(2)", 0xFFC00002u}, {"nan()", 0x7FC00000u}, {"NAN(077)", 0x7FC0003Fu}};
-  for (std::size_t i = 0; i < nans.size(); ++i) {
+  struct Nan {
+    std::string name;
+    std::string text;
+    std::uint32_t bits;
+  };
+  const std::vector<Nan> nans = {
+      {"hex_payload", "nan(0x7fffff)", 0x7FFFFFFFu},
+      {"negative", "-nan(2)", 0xFFC00002u},
+      {"empty_payload", "nan()", 0x7FC00000u},
+      {"capitals_octal_payload", "NAN(077)", 0x7FC0003Fu},
+  };
+  for (const auto& [name, text, bits] : nans) {
     // Values fill at least four columns in the summary, so "nan" takes a trailing blank where
     // "-nan" needs none.
-    const std::string shown = (nans[i].second >> 31) != 0 ? "-nan" : "nan ";
-    v.push_back(to("C_nan_" + std::to_string(i), {"--correct=3;1;" + nans[i].first + ";1;134217856;24"},
-                   with_bits(initial, 2, nans[i].second),
+    const std::string shown = (bits >> 31) != 0 ? "-nan" : "nan ";
+    v.push_back(to("C_nan_" + name, {"--correct=3;1;" + text + ";1;134217856;24"}, with_bits(initial, 2, bits),
                    "Q: 3 MinD: 1.00 MaxD: " + shown + " BsVl: 1.00 | World ambient MaxAID: 24.00\n"));
   }
   v.push_back(refused("CH_47_digits", {"-CH" + hex47, "a.ogg"}, kHexError));
@@ -323,24 +349,37 @@
   // Hex digits only: a letter O for a zero, letters past F, a sign or a blank
   // inside a pair. The file is left as it is.
   const std::string hex = hex_of(initial);
-  int n = 0;
   // Each string still has 48 characters (14 + 2 + 32 for the first), so it passes the length check
   // and fails on its digits. The signs are there because number parsers such as strtol would
   // accept "+f" and "-1".
-  for (const std::string& bad : {hex.substr(0, 14) + "8O" + hex.substr(16), hex.substr(0, 46) + "ZZ",
-                                 "3g" + hex.substr(2), "+f" + hex.substr(2), "-1" + hex.substr(2)}) {
-    v.push_back(refused("CH_not_hex_" + std::to_string(n), {"-CH" + bad, "a.ogg"}, kHexDigitError));
-    v.push_back(refused("correcthex_not_hex_" + std::to_string(n++), {"--correcthex=" + bad, "a.ogg"}, kHexDigitError));
+  const std::vector<std::pair<std::string, std::string>> not_hex = {
+      {"letter_o", hex.substr(0, 14) + "8O" + hex.substr(16)},
+      {"past_f_at_end", hex.substr(0, 46) + "ZZ"},
+      {"past_f_at_start", "3g" + hex.substr(2)},
+      {"plus_sign", "+f" + hex.substr(2)},
+      {"minus_sign", "-1" + hex.substr(2)},
+  };
+  for (const auto& [name, bad] : not_hex) {
+    v.push_back(refused("CH_not_hex_" + name, {"-CH" + bad, "a.ogg"}, kHexDigitError));
+    v.push_back(refused("correcthex_not_hex_" + name, {"--correcthex=" + bad, "a.ogg"}, kHexDigitError));
   }
   // A long option's value ends at a blank; a short one holds it.
   v.push_back(refused("CH_blank_in_pair", {"-CH a" + hex.substr(2), "a.ogg"}, kHexDigitError));
   // Six values are required, and length alone is not enough: "12345678901" has the 11 characters
   // of the shortest valid list but no separators. "--correct=" is refused although "--correct" is
-  // accepted. The names use v.size(), so they shift when cases are added above.
-  for (const std::string arg : {"--correct=", "--correct=1;2;3;4;5", "--correct=1234567890", "--correct=12345678901",
-                                "--correct=1;2;3;4;5;x", "-C3;1", "-Cx", "-C3;1;24;1;134217856"})
-    v.push_back(
-        refused("correct_refused_" + std::to_string(v.size()), {arg, "a.ogg"}, "Error in command: " + arg + "\n"));
+  // accepted.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"empty_value", "--correct="},
+      {"five_values", "--correct=1;2;3;4;5"},
+      {"ten_digits", "--correct=1234567890"},
+      {"eleven_digits", "--correct=12345678901"},
+      {"letter_as_sixth", "--correct=1;2;3;4;5;x"},
+      {"C_two_values", "-C3;1"},
+      {"C_letter_only", "-Cx"},
+      {"C_five_values", "-C3;1;24;1;134217856"},
+  };
+  for (const auto& [name, arg] : lists)
+    v.push_back(refused("correct_refused_" + name, {arg, "a.ogg"}, "Error in command: " + arg + "\n"));
   return v;
 }
 TARNWICK_E2E_SUITE(CommandLineCorrect, corrections());
@@ -350,8 +389,10 @@
   std::vector<Case> v;
   // The prompt comes before the report, and the deletion after it. The option's value is ignored:
   // "--delete=no" deletes as well, and the answer read from the input is what confirms it.
-  for (const std::string arg : {"-D", "--delete", "--DELETE", "--delete=no"})
-    v.push_back({.name = "delete_" + arg,
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"short", "-D"}, {"long", "--delete"}, {"capitals", "--DELETE"}, {"with_value", "--delete=no"}};
+  for (const auto& [name, arg] : spellings)
+    v.push_back({.name = "delete_" + name,
                  .args = {arg, "a.ogg"},
                  .input = "y\n",
                  .files = {ogg("a.ogg", "s92")},
